The tick tests check the panels while tracking is stopped, but not that the stored journal stays as it was while time passes. Cover repeated ticks, each more than a minute apart, after a pause, so that time counted during a break would be noticed.

StoppedAndErrantStates clicks btnPause and calls Timer1_Timer at once, without moving the clock in between. A tick that kept adding minutes to a paused entry would have no elapsed time to add there, so it would go unnoticed. Time booked during a break is the worst error a time tracker can make, and a status panel reading "Stopped" does not rule it out. The stored minutes have to be compared as well.

I want a separate test for this. StoppedAndErrantStates deals with what the panels say, and mixing clock movement into it would blur that. The new test advances 61 seconds and ticks while the entry is running, then pauses. The save interval is probably just over sixty seconds, so that first tick should put a minute in the store. After the pause I take the stored minutes as the baseline, then advance another 61 seconds and tick, three times over. Each round expects "Stopped" and the same stored minutes.

For the comparison I prefer the durations of all journal entries in the order written, read through journal(), to a lookup of one entry by id. A single lookup would miss a stray second entry written during the pause, whereas a list of durations changes in length as well as in value. The baseline is read after btnPause_Click because pausing may itself save the entry, and that save is legitimate. It must also be non-empty, since two empty lists would compare equal and prove nothing.

With one entry holding one minute, the baseline is a list containing 1. If ticks went on counting after the pause, the three rounds would read 2, 3 and 4, and the first round would already fail. The present tick right after the pause comes zero seconds later, so the same fault would leave 0 in the store. I also expect restarts() to be empty at the end, so that a tick which fails and announces a restart cannot pass for one that leaves the journal alone.

@@ -16,6 +16,12 @@
   void SetUp() override {
     addTask("Write report", "Work");
     startOn("Write report");
+  }
+  // The minutes of every journal entry as the store holds them, in the order written.
+  std::vector<std::int32_t> storedMinutes() const {
+    std::vector<std::int32_t> minutes;
+    for (const auto& item : journal()) minutes.push_back(item->Duration());
+    return minutes;
   }
   // Maps each recorded message to "restart" or "fatal" by its opening text, in the order shown.
   // Other messages are skipped, and every fatal one must carry the critical icon.
@@ -64,6 +70,23 @@
     EXPECT_EQ(stored(id)->Duration(), tick.stored);
     EXPECT_EQ(w.lastSaveTime, monday9().addSeconds(tick.sinceSave));
   }
+}
+
+TEST_F(TickTest, TicksWhileStoppedLeaveTheJournalAlone) {
+  frmMain& w = *window;
+  clock.advance(61);
+  w.Timer1_Timer();
+  w.btnPause_Click();
+  const auto before = storedMinutes();
+  ASSERT_FALSE(before.empty());
+  // Each tick comes more than a minute after the last, but the break must not be counted.
+  for (int again = 0; again < 3; ++again) {
+    clock.advance(61);
+    w.Timer1_Timer();
+    EXPECT_EQ(panel1(), "Stopped");
+    EXPECT_EQ(storedMinutes(), before);
+  }
+  EXPECT_TRUE(restarts().empty());
 }
 
 TEST_F(TickTest, StoppedAndErrantStates) {
